The table tests hardly touch shared mode. It comes up only where packing is refused, so nothing here pins down what two users of one table may do to each other. Please cover it with two opens of the same table: locks on appended records, changes without a lock, record locks against file locks, when a buffered change reaches the file, and which opens and creates are refused while the table is in use. Zapping a shared table should be checked next to packing. Several workstations share these tables, so a locking regression could lose data unnoticed.

The fixture function `people` already takes a `shared` argument and creates the table before filling it, so it can build a table in shared mode. The checks do little with that. In the lines I am working on, the single shared open is the one where `pack` is expected to give `kExclusive`. That check covers one refusal and says nothing about locks, about a second user of the table, or about what that user finds in the file.

The engine promises much more than that. The `Table` interface says that a change in shared mode needs a lock on the record or the file, that an appended record is locked by the append, and that an exclusive open and a shared open exclude each other. These are the rules that keep two workstations from overwriting each other's work, and they can break without disturbing any test that opens the table once.

A second process is not needed to test this. The locks are open-file-description locks, which belong to the open file and not to the process. Two `Table` objects on the same path therefore exclude each other as two workstations do. I prefer this to forking a child: both sides stay in one test body, the order of the steps is fixed, and a failed expectation is reported in the usual way.

The fixture needs one adjustment first. `people` fills the table by appending, and each append leaves its record locked. With `people(2, true)` the present lines would hand back a table that still holds the lock on record 2, so another open asking for that record would get `kLocked` for a reason that has nothing to do with the test. With `unlock_all` before the return, the same call hands back a table without locks. I do this only when `shared` is true, so exclusive tables are built exactly as before.

I also want to see what is in the file independently of either table object. Reading a value back through the table that wrote it proves little, because `get` answers from the record buffer. Reading it through the other open could run into the read-ahead, and how that behaves for a record seen earlier would still have to be checked. A small helper, `ber_in_file`, avoids both: it reads the file with `slurp` and cuts out BER with the sizes and the field offset from the header.

For record 2 of the usual table the helper works out as follows. The header takes 32 bytes, seven descriptors of 32 bytes and a terminator, which makes 257. A record is 76 bytes long, and BER starts at offset 43, after the deletion flag, the 12-byte id and the 30-byte name. The helper therefore reads 8 bytes at position 376 and gets "    2000". Opening and closing the file for this does not disturb the locks, because these locks are not dropped when another descriptor of the same file is closed.

The first scenario is the append. Table `a` locks record 1 and then appends record 3 to a table of two. The interface says that the append releases other record locks and keeps the new record locked, so I check both through `record_locked`. I also check them from the other side, where `b` gets record 1 and is refused record 3. Asking `b` matters, because `record_locked` reports only what `a` believes about itself.

The same scenario covers the record count and the pending write. `b` sees 2 records before the append and 3 after it, because in shared mode `reccount` reads the header. `a` then puts 3000 into BER and calls `unlock_all` without a `flush`. An unlock has to write the pending change first, so `b` must read 3000 once it holds the lock on record 3. That record did not exist when `b` was opened, so no earlier read can stand in for the new one.

The second scenario is a change without a lock. On record 2, both `put` and `delete_record` should give `kNotLocked`, which `Status` describes as a change in shared mode without a lock on the record. After these refusals the record must not be marked deleted, and the file must still hold "    2000". I check the file as well as the status, because a refusal that has already written something would be the worst outcome.

With the lock taken, the same `put` of 7000 succeeds, but the file still shows "    2000" until `flush`, and "    7000" after it. This fixes the moment at which other users can see a change. Meanwhile `b` is refused record 2 but gets record 1, which shows that the lock covers one record and not the table. Once `a` calls `unlock_record(2)`, `b` can take that record.

The third scenario sets the file lock against record locks. The two use overlapping byte ranges, so they should conflict in both directions, and I check each direction. While `b` holds record 2, `lock_file` on `a` gives `kLocked` and `file_locked` stays false. While `a` holds the file, `b` can neither lock record 1 nor append, and the count stays at 2. After `a` unlocks, the append by `b` goes through and `a` counts 3 records.

The file lock should also stand in for a record lock. `a` changes record 1 while holding nothing but the file lock, and the change has to be accepted. Letting `unlock_all` write it then gives "    9000" in the file. This case deserves its own check, because code that looked only for a lock on the single record would pass the second scenario and still fail here.

Opening the table has its own rules. An exclusive open must shut out a shared one, and a shared open must let in another shared one but refuse an exclusive one, each refusal with `kLocked`. `Table::create` replaces an existing table of the same name, so I also check that it is refused while the table is open and that both records survive. The tests have to `reset` a table before opening it in another mode; otherwise the new open would conflict with the object that is about to be replaced.

Finally, `zap` belongs next to the existing `pack` check, because the interface allows both in exclusive use only. No existing expectation changes, and the opening comment of the file should mention shared use. I leave out the waiting time that `lock_record` and `lock_file` accept: the default of 0 means one try, which keeps these outcomes independent of timing. The expected statuses come from the declared contract, so a mismatch on the first run should be checked against the engine before any expectation is altered.

@@ -1,5 +1,6 @@
 // The table engine through its public interface: file layout, records,
-// navigation, visibility, memos, writes and file names.
+// navigation, visibility, memos, writes, shared use by two opens and file
+// names.
 #include <gtest/gtest.h>
 
 #include "dbf/format.h"
@@ -18,7 +19,14 @@
 // The fixture builds "nepek" from people_fields() and lists record numbers in the current order.
 class TableTest : public ScratchDir {
  protected:
+  // BER of record n as the file holds it now, whatever an open table still has in its buffer.
+  std::string ber_in_file(const Table& t, std::uint32_t n) {
+    const Header h = t.header();
+    const Field& f = h.fields[2];
+    return slurp(t.path()).substr(h.header_size + (n - 1) * h.record_size + f.offset, f.len);
+  }
   // n records: SZEMSZAM "000000000001"..., NEV "Név i", BER i*1000.
+  // A shared table is handed over without the lock its last append took.
   std::unique_ptr<Table> people(int n, bool shared = false) {
     std::string err;
     EXPECT_EQ(Table::create(at("nepek"), people_fields(), &err), Status::kOk) << err;
@@ -36,6 +44,7 @@
       EXPECT_EQ(t->put(5, Value::logical(i % 2 == 0)), Status::kOk) << t->last_error();
       EXPECT_EQ(t->flush(), Status::kOk);
     }
+    if (shared) t->unlock_all();
     return t;
   }
   std::vector<std::uint32_t> walk(Table& t) {
@@ -93,6 +102,30 @@
   EXPECT_TRUE(std::filesystem::exists(at("nepek.dbt")));
 }
 
+// Locks belong to the open file, so in the shared tests two opens stand for two workstations.
+TEST_F(TableTest, SharedAppendIsLockedAndSeenByTheOtherOpen) {
+  auto a = people(2, true);
+  auto b = open_table(at("nepek"), true);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->reccount(), 2u);
+  ASSERT_EQ(a->lock_record(1), Status::kOk) << a->last_error();
+  ASSERT_EQ(a->append_blank(), Status::kOk) << a->last_error();
+  // The append locks the new record and gives up the lock on record 1.
+  EXPECT_TRUE(a->record_locked(3));
+  EXPECT_FALSE(a->record_locked(1));
+  EXPECT_EQ(b->reccount(), 3u);
+  EXPECT_EQ(b->lock_record(1), Status::kOk) << b->last_error();
+  EXPECT_EQ(b->lock_record(3), Status::kLocked);
+  // Unlocking writes the pending change first.
+  ASSERT_EQ(a->put(2, Value::number(3000)), Status::kOk) << a->last_error();
+  a->unlock_all();
+  ASSERT_EQ(b->lock_record(3), Status::kOk) << b->last_error();
+  ASSERT_EQ(b->go_to(3), Status::kOk) << b->last_error();
+  Value v;
+  ASSERT_EQ(b->get(2, v), Status::kOk) << b->last_error();
+  EXPECT_EQ(v.num, 3000);
+}
+
 TEST_F(TableTest, ValuesRoundTripThroughEveryFieldType) {
   auto t = people(1);
   std::string memo = std::string("Első sor\r\nmásodik sor "_852) + std::string(700, 'x');
@@ -153,6 +186,50 @@
     EXPECT_EQ(t->raw_record().substr(f.offset, f.len), c.stored) << c.value;
     ASSERT_EQ(t->flush(), Status::kOk) << t->last_error();
   }
+}
+
+TEST_F(TableTest, SharedChangeNeedsALockOnTheRecord) {
+  auto a = people(2, true);
+  auto b = open_table(at("nepek"), true);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(a->go_to(2), Status::kOk) << a->last_error();
+  EXPECT_EQ(a->put(2, Value::number(7000)), Status::kNotLocked);
+  EXPECT_EQ(a->delete_record(), Status::kNotLocked);
+  EXPECT_FALSE(a->deleted());
+  EXPECT_EQ(ber_in_file(*a, 2), "    2000");
+  ASSERT_EQ(a->lock_record(2), Status::kOk) << a->last_error();
+  // The lock covers record 2 alone.
+  EXPECT_EQ(b->lock_record(2), Status::kLocked);
+  EXPECT_EQ(b->lock_record(1), Status::kOk) << b->last_error();
+  // The change stays in the buffer until the flush.
+  ASSERT_EQ(a->put(2, Value::number(7000)), Status::kOk) << a->last_error();
+  EXPECT_EQ(ber_in_file(*a, 2), "    2000");
+  ASSERT_EQ(a->flush(), Status::kOk) << a->last_error();
+  EXPECT_EQ(ber_in_file(*a, 2), "    7000");
+  a->unlock_record(2);
+  EXPECT_EQ(b->lock_record(2), Status::kOk) << b->last_error();
+}
+
+TEST_F(TableTest, FileLockAndRecordLocksExcludeEachOther) {
+  auto a = people(2, true);
+  auto b = open_table(at("nepek"), true);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->lock_record(2), Status::kOk) << b->last_error();
+  EXPECT_EQ(a->lock_file(), Status::kLocked);
+  EXPECT_FALSE(a->file_locked());
+  b->unlock_all();
+  ASSERT_EQ(a->lock_file(), Status::kOk) << a->last_error();
+  EXPECT_TRUE(a->file_locked());
+  EXPECT_EQ(b->lock_record(1), Status::kLocked);
+  EXPECT_EQ(b->append_blank(), Status::kLocked);
+  EXPECT_EQ(a->reccount(), 2u);
+  // The holder of the file lock needs no record lock.
+  ASSERT_EQ(a->go_to(1), Status::kOk) << a->last_error();
+  ASSERT_EQ(a->put(2, Value::number(9000)), Status::kOk) << a->last_error();
+  a->unlock_all();
+  EXPECT_EQ(ber_in_file(*a, 1), "    9000");
+  EXPECT_EQ(b->append_blank(), Status::kOk) << b->last_error();
+  EXPECT_EQ(a->reccount(), 3u);
 }
 
 TEST_F(TableTest, MoreThan255FieldsAndLongRecords) {
@@ -276,9 +353,27 @@
   std::string b = slurp(at("nepek.dbf"));
   // An empty table is the 257-byte header plus the end-of-file byte.
   EXPECT_EQ(b.size(), 32u + 7 * 32 + 1 + 1);
-  // Packing needs exclusive use.
+  // Packing and zapping need exclusive use.
   t = open_table(at("nepek"), true);
   EXPECT_EQ(t->pack(), Status::kExclusive);
+  EXPECT_EQ(t->zap(), Status::kExclusive);
+}
+
+TEST_F(TableTest, ExclusiveAndSharedOpensExcludeEachOther) {
+  auto t = people(2);
+  Status s;
+  std::string err;
+  EXPECT_FALSE(Table::open(at("nepek"), OpenOptions{true, false}, &s, &err));
+  EXPECT_EQ(s, Status::kLocked);
+  t.reset();
+  t = open_table(at("nepek"), true);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(open_table(at("nepek"), true));
+  EXPECT_FALSE(Table::open(at("nepek"), OpenOptions{false, false}, &s, &err));
+  EXPECT_EQ(s, Status::kLocked);
+  // A table in use is not replaced by a new one of its name.
+  EXPECT_EQ(Table::create(at("nepek"), people_fields(), &err), Status::kLocked);
+  EXPECT_EQ(t->reccount(), 2u);
 }
 
 TEST_F(TableTest, FileNamesMatchInAnyCaseAndNewFilesAreLowerCase) {
